The win and fail dialogs can only be operated with a pointer, and so can Restart, Menu and Controls on the pause dialog. Start, Resume and Later do answer to keys, but nothing on them says which. Someone playing on a keyboard has to reach for the mouse whenever a level ends.

Please give Next, Retry, Restart, Menu, Controls and the double-reward video button a key each, with the same action on the same key across dialogs. Show a key on every button that has one. Keys that work today must keep working. Rate should stay pointer-only, because it opens a link.

The level's dialogs are built from `AddButton` calls followed by `Bind`, and a key exists only where someone has attached one by hand. Resume gets "p" and "escape" through `AddKeys`, Start gets "return" through a directly added `KeyShortcut`, and Later gets "escape". Next, Restart and Menu on the win panel, Retry and Menu on the fail panel, and Restart, Menu and Controls on the pause panel are created and bound with no key at all. The double-reward button is in the same position.

The effect is easy to trace with one input. With the win panel up, pressing return does nothing today, because no button there has a shortcut. Next runs `OnButtonNextLevel` only when a pointer clicks it. Once Next carries "return", the same key press clicks the button, since a `KeyShortcut` presses its object's widget as a finger would, and the existing binding runs unchanged.

The second half of the problem is that the keys that do exist are not announced. Start answers to return, but its caption only says "Start". `HudKit.h` already offers `AddKeyHint`, which draws a small dark pill with the key's name, so I don't need a new kind of widget. I need the shortcut and its hint to be attached together, so that one cannot be added and the other forgotten.

That leads to one small helper, `Keyed`, which takes a finished `ui::Button`, adds the shortcut and places the hint. It reads the anchor, offset, size and depth from the button itself. A variant that created the button as well would have to repeat the parameters of `AddButton`, including the colour that only the video button passes. Returning the button lets the calls still chain into `Bind`.

The keys themselves become named `PanelKey` constants, each pairing the input name with its spelling on the hint. Restart and Menu appear on several panels, and loose literals would let one panel drift to a different letter. Return means going forward, so it serves Next, Retry and Start. R restarts, M goes to the menu, C opens the controls and V starts the video. Single letters are probably valid input names in general, since "p" is already used here, but the exact names still have to be checked against the input table.

I considered putting escape on Menu for the win and fail panels, because it is the usual back key. I decide against it. Escape already means Resume on the pause panel and Later on the rate panel, and the rate panel can sit over the win panel. A player who closes the rating request with a slightly repeated escape would then leave for the main menu. With escape reserved for closing a dialog or returning to the level, that cannot happen, and Menu has the same key on all three panels.

Retry needs one extra step. It is the fail panel's way forward, so it takes return and shows "enter", but it also runs `OnButtonRestartLevel`, the same operation as Restart elsewhere. A player who has learned R on the pause panel will expect it here too. I therefore attach the restart key to Retry with plain `AddKeys`, without a second pill, because two hints at the same spot would overlap.

Rate stays without a key. It calls `RateUs` with a link, and it can appear over a dialog where the player is already reaching for the keys. Giving it return or R would turn a hurried press into an opened web page. Later keeps escape and now shows "esc", so the request can still be dismissed from the keyboard. A short comment records this, so that the gap does not look like an oversight.

The hint has to fit inside its button without covering the caption. `AddKeyHint` makes the pill 1.5 times its font size high, so a font of 11 gives 16.5 pixels. A `Row` button is 60 pixels high, which puts the pill's centre 20.75 below the button's centre, and the pill spans from 29 to 12.5 below it. The video button is 56 pixels high, so its pill is centred 18.75 below and reaches up to 10.5 below the centre. The captions use a 26 point font and are centred, so their capitals should end just above that. The default hint font of 14 would make a 21 pixel pill, which would cut into the text.

Depth matters as well, because front-most is decided by depth first. `AddButton` puts the caption one above the button, so the hint goes at two above, and `AddKeyHint` puts its text one higher again. On a main dialog built at depth 20, a `Row` button is at 21, its caption at 22, the pill at 23 and the pill's text at 24. The rate panel's widgets start at 30, so no hint from the win panel can show through it.

The video button is created inactive and shown only when a video is ready. Its shortcut and hint live on that same object and its children, so both are inactive while the button is hidden, and V does nothing then. Resume keeps "p" and "escape" in the order they have today; only "esc" is displayed, because that is the key shared with Later. Controls is still built before the screen it opens and is still passed as the opener, so the order of children under the pause panel does not change.

Key handling with several dialogs up depends on modality. A modal panel takes the screen's input for its own widgets, and a blocked widget ignores its shortcut, so R and M on the pause panel should be ignored while the controls screen is over it. The same should hold for the win panel's keys under the rate panel. Even apart from that, the rate panel's only key, escape, is not used on the win panel, so one press can never mean two things there.

A test should open each panel in turn and press each key, checking that return on the win panel advances, that return and R on the fail panel both restart, and that M leaves from all three level dialogs. It should check that "p" and "escape" still resume, that return still starts the level, and that V does nothing while the video button is hidden. For layout, it is worth asserting that every `KeyHint` rectangle lies inside its button's rectangle. Finally, the Rate button should have no `KeyShortcut`, so that the exception stays deliberate.

@@ -44,6 +44,35 @@
     return {Anchor::Center, {x, y}, {160.f, 60.f}, depth + 1};
 }
 
+// A key that presses a panel's control, and how the hint on the control spells it.
+struct PanelKey {
+    const char* name;  // the engine::Input key name
+    const char* hint;
+};
+
+// One meaning, one key, whichever panel the control stands on. Escape only ever closes a panel
+// or goes back to the level: a second press of it must not leave for the menu.
+constexpr PanelKey kForwardKey{"return", "enter"};  // Next, Retry, Start
+constexpr PanelKey kBackKey{"escape", "esc"};       // Resume, Later
+constexpr PanelKey kRestartKey{"r", "R"};
+constexpr PanelKey kMenuKey{"m", "M"};
+constexpr PanelKey kControlsKey{"c", "C"};
+constexpr PanelKey kVideoKey{"v", "V"};
+
+// Small enough for the hint to stay below the caption on the lowest control, 56 high.
+constexpr float kHintFont = 11.f;
+
+// Lets `key` press the control and shows it along the control's lower edge.
+ui::Button& Keyed(ui::Button& button, const PanelKey& key) {
+    AddKeys(button.Object(), {key.name});
+    // The hint's pill is 1.5 fonts high; it sits one pixel inside the edge, over the caption's
+    // depth.
+    const float drop = button.size.y * 0.5f - kHintFont * 0.75f - 1.f;
+    AddKeyHint(button.Object(), button.offset - glm::vec2(0.f, drop), button.anchor, key.hint,
+               button.depth + 2, kHintFont);
+    return button;
+}
+
 // A control that only closes its own panel.
 void Closes(ui::Button& button, engine::SceneObject& panel) {
     button.onClick.push_back([p = engine::Ref<engine::SceneObject>(&panel)] {
@@ -61,6 +90,10 @@
     // panel can carry the rate panel or the reward panel (which sits over y > -50, see the
     // ad objects), so every level panel keeps its controls in the band below y = -60 and the
     // rate panel stays above it.
+    //
+    // Keys: every control but Rate has one and shows it (see Keyed), so that a level can be
+    // started, paused, retried, passed and left without a pointer. The rate panel's one key,
+    // escape, is not used by the win panel under it.
     engine::SceneObject& panels = UiObject(UiObject(*c.hud.hudCamera, "Anchor-Center"), "Panels");
     c.hud.allPanels = &panels;
     const glm::vec2 size = kDialogSize;
@@ -71,36 +104,43 @@
 
     engine::SceneObject& win = Panel(panels, "WinPanel", "Level Complete!", centre, size, kDepth);
     c.hud.successText = &Message(win, kDepth);
-    AddButton(win, "NextBtn", Row(-180.f, kLowRow, kDepth), "Next")
+    Keyed(AddButton(win, "NextBtn", Row(-180.f, kLowRow, kDepth), "Next"), kForwardKey)
         .Bind(c.screen, "OnButtonNextLevel");
-    AddButton(win, "RestartBtn", Row(0.f, kLowRow, kDepth), "Restart")
+    Keyed(AddButton(win, "RestartBtn", Row(0.f, kLowRow, kDepth), "Restart"), kRestartKey)
         .Bind(c.screen, "OnButtonRestartLevel");
-    AddButton(win, "MenuBtn", Row(180.f, kLowRow, kDepth), "Menu")
+    Keyed(AddButton(win, "MenuBtn", Row(180.f, kLowRow, kDepth), "Menu"), kMenuKey)
         .Bind(c.screen, "OnButtonMainMenu");
     ui::Button& doubleCoin = AddButton(win, "DoubleCoinBtn",
                                        {Anchor::Center, {0.f, kHighRow}, {440.f, 56.f}, kDepth + 1},
                                        "Watch a video: double reward", {0.85f, 0.6f, 0.1f, 1.f});
     doubleCoin.Bind(c.level, "RewardBtnPRessed");
+    Keyed(doubleCoin, kVideoKey);
     doubleCoin.Object().SetActive(false);  // a win shows it when a video is ready
     c.hud.doubleCoinButton = &doubleCoin.Object();
 
     engine::SceneObject& fail = Panel(panels, "FailPanel", "Level Failed", centre, size, kDepth);
     c.hud.failText = &Message(fail, kDepth);
-    AddButton(fail, "RestartBtn", Row(-120.f, kLowRow, kDepth), "Retry")
-        .Bind(c.screen, "OnButtonRestartLevel");
-    AddButton(fail, "MenuBtn", Row(120.f, kLowRow, kDepth), "Menu")
+    // Retry is both the way forward and this panel's restart: it answers to both keys and
+    // shows the first.
+    ui::Button& retry = AddButton(fail, "RestartBtn", Row(-120.f, kLowRow, kDepth), "Retry");
+    retry.Bind(c.screen, "OnButtonRestartLevel");
+    Keyed(retry, kForwardKey);
+    AddKeys(retry.Object(), {kRestartKey.name});
+    Keyed(AddButton(fail, "MenuBtn", Row(120.f, kLowRow, kDepth), "Menu"), kMenuKey)
         .Bind(c.screen, "OnButtonMainMenu");
 
     engine::SceneObject& pause = Panel(panels, "PausePanel", "Paused", centre, size, kDepth);
     ui::Button& resume = AddButton(pause, "ResumeBtn", Row(0.f, kHighRow, kDepth), "Resume");
     resume.Bind(c.screen, "OnButtonResumeLevel");
-    AddKeys(resume.Object(), {"p", "escape"});
-    AddButton(pause, "RestartBtn", Row(-180.f, kLowRow, kDepth), "Restart")
+    AddKeys(resume.Object(), {"p"});
+    Keyed(resume, kBackKey);
+    Keyed(AddButton(pause, "RestartBtn", Row(-180.f, kLowRow, kDepth), "Restart"), kRestartKey)
         .Bind(c.screen, "OnButtonRestartLevel");
-    AddButton(pause, "MenuBtn", Row(180.f, kLowRow, kDepth), "Menu")
+    Keyed(AddButton(pause, "MenuBtn", Row(180.f, kLowRow, kDepth), "Menu"), kMenuKey)
         .Bind(c.screen, "OnButtonMainMenu");
-    AddControlsScreen(pause, kDepth + 20,
-                      AddButton(pause, "ControlsBtn", Row(0.f, kLowRow, kDepth), "Controls"));
+    ui::Button& controls =
+        AddButton(pause, "ControlsBtn", Row(0.f, kLowRow, kDepth), "Controls");
+    AddControlsScreen(pause, kDepth + 20, Keyed(controls, kControlsKey));
 
     // Shown when the level starts, and until its start control is pressed nothing else takes
     // input: that press closes it and starts the countdown, so no level is played unclocked.
@@ -111,7 +151,7 @@
     ui::Button& start = AddButton(objective, "StartBtn", Row(0.f, kLowRow, kDepth), "Start");
     Closes(start, objective);
     start.Bind(c.screen, "IsTime", true);
-    start.Object().Add<ui::KeyShortcut>().key = "return";
+    Keyed(start, kForwardKey);
 
     // Over the win panel on some levels: ask for a rating, above the win panel's controls.
     const glm::vec2 rateCentre{0.f, 90.f};
@@ -119,11 +159,13 @@
                                       {kDialogSize.x, 280.f}, kDepth + 10);
     AddLabel(rate, "Message", {Anchor::Center, {0.f, 110.f}, {500.f, 60.f}, kDepth + 11},
              "A rating helps us make more levels.", 24);
+    // Rate opens a link, so it has no key: a player hurrying on from the win panel by keyboard
+    // must not open it by accident.
     AddButton(rate, "RateBtn", Row(-110.f, 10.f, kDepth + 10), "Rate")
         .Bind(c.screen, "RateUs", std::string(kRateLink));
     ui::Button& later = AddButton(rate, "CloseBtn", Row(110.f, 10.f, kDepth + 10), "Later");
     Closes(later, rate);
-    AddKeys(later.Object(), {"escape"});
+    Keyed(later, kBackKey);
 }
 
 }  // namespace content::gameplay
